The too-deep refusal and its check state several rules more than once. The refusal text exists as two nearly identical sentences, the depth bound is compared both inside the nesting walk and again on its result, and object and array arguments each have their own loop. In the call reader, whether the message is an object is tested twice in a row. Someone changing the wording or the bound has to find every copy and keep them in step. State each of these rules once, with the same results, message texts and order of checks as today.

The refusal for overly deep arguments is spread over more code than it needs. tooDeepText builds one sentence in two versions, and the only difference is whether the argument's name in backticks follows "invalid args". The rest, from " for command `" to " levels", is typed twice, so a change of wording in one branch can easily miss the other. I want one sentence with an optional middle part: a string that holds the quoted name when there is an argument and is empty when there is none. The spacing needs care, because the leading space must belong to the optional part. Otherwise the unnamed text would end up with two spaces before "for".

The walk in tooDeeplyNestedArgument has a similar problem. The deepest lambda returns a depth, tracks a running maximum in found, and also stops early with inner as soon as inner exceeds kMaxArgumentDepth. Both loops then compare the returned number with the same bound again. Nobody uses the number itself, so the lambda really answers a yes or no question. If it returns bool, the maximum disappears, the comparison lives in one place, and std::max is no longer called here, so the algorithm header that supplies it can go as well.

The comparison itself has to keep its exact meaning. Today inner is next.depth + 1, and a container is refused when inner > kMaxArgumentDepth. For a std::size_t depth this small, that is the same as next.depth >= kMaxArgumentDepth, where next.depth counts the containers around the value. Scalars must still be skipped before the comparison, because a plain value inside 64 arrays has depth 64 and is allowed. Keeping the is_structured test first preserves that.

The two loops over args differ only in whether a key is available for the message. I considered using items() for both cases, since the object loop already does. For an array, however, items() supplies the index as a key, and binding it would produce a string for each element that nothing uses. A plain iterator loop avoids this: *argument works for both containers, and argument.key() is called only when args is an object and a refusal is being written. That condition is essential, because key() throws on an iterator that does not belong to an object.

As an example, take command open with args {"rows": v}, where v is 65 arrays nested in each other. Under the present lines the innermost array is popped with depth 64, inner becomes 65, the lambda returns 65, and the object loop compares 65 with 64 before it returns "invalid args `rows` for command `open`: nested deeper than 64 levels". Under the new lines the same array is popped with depth 64, the lambda returns true, and the text is identical. With 64 arrays the innermost has depth 63, so both versions return std::nullopt. If args is instead an array holding v, both give "invalid args for command `open`: nested deeper than 64 levels".

In readCallText the message is tested with is_object() to choose between find and end(), and the next condition tests is_object() again. nlohmann's find returns end() for any value that is not an object, including the discarded value that parse yields for broken text when exceptions are off. Looking the name up directly and comparing with end() therefore covers all those cases. A payload of [1] gives end() and the kMalformedCall text before and after, and so does {"cmd": 5}, through the is_string test.

I keep Pending and the explicit stack, since the walk must not recurse. I also keep the early return for args that are not structured; it states plainly that such a value holds no arguments to check. The command router calls both readCallText and tooDeeplyNestedArgument, and their signatures do not change, so it needs no adjustment.

Tests should pin the boundary and the exact texts: 64 levels accepted and 65 refused, once for an object with the argument's name and once for an array without it. An object with two offending arguments should name the first in iteration order. For the reader, a non-object message, unparseable text, a missing cmd and a non-string cmd should all still give the malformed call text.

@@ -1,6 +1,5 @@
 #include "bridge/call_text.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,12 +21,9 @@
 constexpr int kDeepestKeptContainer = kArgumentParseDepth + static_cast<int>(kMaxArgumentDepth) - 1;
 
 std::string tooDeepText(const std::string& command, const std::optional<std::string>& argument) {
-  const std::string bound = std::to_string(kMaxArgumentDepth);
-  if (!argument) {
-    return "invalid args for command `" + command + "`: nested deeper than " + bound + " levels";
-  }
-  return "invalid args `" + *argument + "` for command `" + command + "`: nested deeper than " +
-         bound + " levels";
+  const std::string named = argument ? " `" + *argument + "`" : "";
+  return "invalid args" + named + " for command `" + command + "`: nested deeper than " +
+         std::to_string(kMaxArgumentDepth) + " levels";
 }
 
 // Where the parse first met a container past the bound.
@@ -63,8 +59,8 @@
     return true;
   };
   json message = json::parse(text, bound, /*allow_exceptions=*/false);
-  const auto name = message.is_object() ? message.find(kNameKey) : message.end();
-  if (!message.is_object() || name == message.end() || !name->is_string()) {
+  const auto name = message.find(kNameKey);
+  if (name == message.end() || !name->is_string()) {
     return CallTextError{std::string(kMalformedCall)};
   }
   CallText call{name->get<std::string>(), json::object()};
@@ -79,33 +75,28 @@
 
 std::optional<std::string> tooDeeplyNestedArgument(const std::string& command, const json& args) {
   if (!args.is_structured()) return std::nullopt;
-  // Each argument's own depth, walked with an explicit stack.
+  // A value still to visit and the number of containers around it within its argument.
   struct Pending {
     const json* value;
     std::size_t depth;
   };
-  const auto deepest = [](const json& root) {
-    std::size_t found = 0;
+  // Walks one argument with an explicit stack.
+  const auto nestsPastBound = [](const json& root) {
     std::vector<Pending> stack{{&root, 0}};
     while (!stack.empty()) {
       const Pending next = stack.back();
       stack.pop_back();
       if (!next.value->is_structured()) continue;
-      const std::size_t inner = next.depth + 1;
-      if (inner > kMaxArgumentDepth) return inner;
-      found = std::max(found, inner);
-      for (const json& child : *next.value) stack.push_back({&child, inner});
+      if (next.depth >= kMaxArgumentDepth) return true;
+      for (const json& child : *next.value) stack.push_back({&child, next.depth + 1});
     }
-    return found;
+    return false;
   };
-  if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) {
-      if (deepest(value) > kMaxArgumentDepth) return tooDeepText(command, key);
+  // Only an object's arguments have names to give.
+  for (auto argument = args.begin(); argument != args.end(); ++argument) {
+    if (nestsPastBound(*argument)) {
+      return tooDeepText(command, args.is_object() ? std::optional(argument.key()) : std::nullopt);
     }
-    return std::nullopt;
-  }
-  for (const json& value : args) {
-    if (deepest(value) > kMaxArgumentDepth) return tooDeepText(command, std::nullopt);
   }
   return std::nullopt;
 }
